When a received message cannot be stored, the receive rule that matched it still has its applied counter and date moved on, and both can be written back after the dialogue. The message stays on the server and is counted again when it is fetched later, so one mail counts twice. A message whose storing fails should leave the receive rules' counters and dates as they were before it was handed over for storing.

ListingSink hands each message to AnalysisSink and returns its outcome without looking at it. On the way, message analysis asks the receive rules, and evaluating them counts the winner at once: appliedCount goes up and lastApplied takes today's date. Only afterwards is the message filed. If filing fails, the outcome is FailedStop, which means that nothing was stored and the run must stop. The rule keeps its new count all the same, and the book is saved after the dialogue because the applied total moved. The session deletes a message that it fetched only once it is stored or a receive rule has discarded it, so this one stays on the server and a later run counts it again.

Take a rule whose count is 5 and one matching message whose file cannot be written. At present the count becomes 6 and 6 is saved. The next run fetches the same message, stores it and saves 7, although one message was filed. With the change, the count goes back to 5 when the outcome is FailedStop, the total equals the one taken before the dialogue, and the next run ends at 6. If an earlier message in the failing run was stored under the same rule, the count is 6 before the second message and returns to 6, so the first one stays counted.

ListingSink::store is the right place, because it sees both sides of the call: the rules just before analysis and the outcome just after it. The receive rule hook returns before the message is filed, so it cannot know whether filing succeeds. Skipping the save for a failed run would be simpler, but it would also throw away the counts of messages stored earlier in that dialogue. Subtracting one from the winner would need to know which rule won, and it would still leave the wrong date. I therefore remember the count and date of each receive rule before the call and put them back on failure. This costs a short walk over the rule list per message, which is probably small next to fetching and filing it.

Only FailedStop triggers the restore. A Discarded message was handled by a rule and counts as before, and a message that is stored while its automatic reply fails still comes back as Stored. Counts that SizeRuleAdvice makes before a message reaches the sink are already in the remembered values, so they survive. The sink now needs the rule book as well, and the book is declared earlier in receive, so it outlives the sink. The file's opening comment should also mention the new duty.

A test should make storing fail for a message that matches a receive rule, then check that the rule's count and date are unchanged. A second case should store one matching message and fail on the next, and expect exactly one more application. A third should confirm that a discarded message is still counted.

@@ -3,10 +3,14 @@
  * automatic answers and the received-mail log into a session context, calls ReceiveAccount, and
  * writes the rules back only when their applied counters moved. ListingSink sits between the
  * session and AnalysisSink, passing every call through unchanged and noting whether begin()
- * arrived; that note becomes `listed`. The rules are loaded before the context is built, and they
- * are saved only after the dialogue returns.
+ * arrived; that note becomes `listed`. It also takes back what the rules counted for a message
+ * that could not be stored. The rules are loaded before the context is built, and they are saved
+ * only after the dialogue returns.
  */
 #include "pop/receive_run_store.h"
+
+#include <cstring>
+#include <vector>
 
 #include "compose/responder.h"
 #include "mime/analyze.h"
@@ -17,18 +21,41 @@
 namespace kolvy::pop {
 namespace {
 
-// Tells whether the session got as far as the listing: it calls begin() once it read it.
+// A rule's applied counter and date as they were before a message was analysed.
+struct AppliedMark {
+    Rule* rule;
+    int32_t count;
+    char date[sizeof(Rule::lastApplied)];
+};
+
+// Tells whether the session got as far as the listing: it calls begin() once it read it. Also
+// keeps the receive rules from counting a message that was not stored.
 class ListingSink final : public MessageSink {
   public:
-    explicit ListingSink(AnalysisSink& inner) : inner_(inner) {}
+    ListingSink(AnalysisSink& inner, rules::RuleBook& book) : inner_(inner), book_(book) {}
     // The flag is set before forwarding, so it stays true even if the inner begin() or a later
     // step fails.
     void begin() override {
         listed = true;
         inner_.begin();
     }
+    // Analysis counts the winning rule before it files the message. A message that could not be
+    // filed stays on the server and is counted when a later run fetches it again.
     StoreOutcome store(std::string& text, const ServerEntry& entry, bool asciiOnly) override {
-        return inner_.store(text, entry, asciiOnly);
+        std::vector<AppliedMark> before;
+        for (Rule* rule : book_.inFileOrder(rules::RuleKind::Receive)) {
+            AppliedMark mark{rule, rule->appliedCount, {}};
+            std::memcpy(mark.date, rule->lastApplied, sizeof(mark.date));
+            before.push_back(mark);
+        }
+        StoreOutcome outcome = inner_.store(text, entry, asciiOnly);
+        if (outcome.kind == StoreOutcome::FailedStop) {
+            for (const AppliedMark& mark : before) {
+                mark.rule->appliedCount = mark.count;
+                std::memcpy(mark.rule->lastApplied, mark.date, sizeof(mark.date));
+            }
+        }
+        return outcome;
     }
     bool commitDue() const override { return inner_.commitDue(); }
     bool commit() override { return inner_.commit(); }
@@ -37,6 +64,7 @@
 
   private:
     AnalysisSink& inner_;
+    rules::RuleBook& book_;
 };
 
 }  // namespace
@@ -63,7 +91,7 @@
     // The analysis context's own default is replaced only when a callback was assigned.
     if (requestTemporaryTab) analysis.requestTemporaryTab = requestTemporaryTab;
     AnalysisSink store(analysis);
-    ListingSink sink(store);
+    ListingSink sink(store, book);
     SizeRuleAdvice sizeRules(book, &env_);
 
     ReceiveContext context(env_, sink, sizeRules);
